When two widgets use the same id, the newer one takes over the lookup. If the older one is then deleted or given another id, `FindByID` stops finding the newer widget, although it is alive and still has that id. This breaks replacing a widget while the old one awaits deletion. The newer widget should stay findable in both cases.

The id map holds one widget per id, and the comment in `SetID` states the rule for a taken id: the newest widget replaces the former holder, which keeps its own `m_id`. The destructor and `SetID` ignore the second half of that rule. Both call `Ids().erase(m_id)`, which erases by key, so they remove whatever entry is stored under that id, even when it points to a different widget. The former holder therefore unregisters its successor.

Take widget A with the id "Overhead", then widget B given the same id. The map now leads from "Overhead" to B. When A is destroyed, the present destructor erases the key "Overhead", and `FindByID("Overhead")` returns null while B is alive and still reports that id. Calling `SetID("Other")` on A has the same effect. With the ownership check, the lookup finds B, sees that B is not A, and leaves the entry in place, so `FindByID("Overhead")` still returns B. The order of events is realistic, because `UIManager::DestroyWidget` defers deletion to the next `Update`, so a replacement can easily be created first. The overhead manager looks up exactly this id and would get null.

I put the check into one small helper, `UnregisterID`, which erases an entry only if its pointer is the widget giving up the id. Both callers need the same condition, and writing it twice invites them to drift apart. The alternative is to clear the former holder's `m_id` when a newer widget takes the id, which would make the erase by key harmless. However, that would change what `GetID` returns for a live widget, and the comment in `SetID` says explicitly that the former holder keeps its id. Comparing pointers leaves that rule intact.

The helper returns at once for an empty id, so a widget without an id still does not touch the map in its destructor. This matters because the map is a function-local static, and a widget destroyed late in program shutdown should not reach for it needlessly. With that check inside the helper, the callers no longer need their own. `SetID` also no longer needs to clear `m_id` first, since it assigns the new id right afterwards. A widget that does own its entry is still unregistered as before, including when only the spelling changes from "Menu" to "menu". The comment on `Ids` has to change too, because a widget no longer removes its id unconditionally.

A test should give two widgets the same id, destroy the first and expect `FindByID` to return the second. A second case should rename the first and expect both ids to resolve to their own widgets. It is worth using ids that differ only in case for one of these, since they share an entry. Finally, destroying the widget that owns the entry must still make `FindByID` return null, so that no freed pointer stays in the map.

@@ -61,11 +61,24 @@
 using IdMap = std::unordered_map<std::string, Widget*, NoCaseHash, NoCaseEqual>;
 
 // Built on first use, so a widget constructed during static initialization already finds it. The
-// pointers are not owned; each widget removes its id in its destructor.
+// pointers are not owned; each widget removes the entry that leads to it in its destructor.
 IdMap& Ids()
 {
     static IdMap map;
     return map;
+}
+
+// Removes the id's entry only while it leads to this widget. Once a newer widget has taken the id,
+// the entry is the newer one's and must outlive the former holder.
+void UnregisterID(const std::string& id, const Widget* w)
+{
+    // An empty id is never registered, so the map need not be touched at all.
+    if (id.empty())
+        return;
+    IdMap& map = Ids();
+    auto it = map.find(id);
+    if (it != map.end() && it->second == w)
+        map.erase(it);
 }
 
 void SendMessage(Widget* w, int code, int32_t phase = UIEvent::ePhaseNone)
@@ -137,10 +150,8 @@
     m_parent = nullptr;
     SetEventParent(nullptr);
     UpdateSet().erase(this);
-    if (!m_id.empty()) {
-        Ids().erase(m_id);
-        m_id.clear();
-    }
+    UnregisterID(m_id, this);
+    m_id.clear();
     // Every player still aimed at this widget goes without an event: the
     // derived parts are gone, and a handle kept here may name another
     // widget's player by now.
@@ -241,13 +252,10 @@
     // again under the new spelling.
     if (id == m_id)
         return;
-    if (!m_id.empty()) {
-        Ids().erase(m_id);
-        m_id.clear();
-    }
+    UnregisterID(m_id, this);
     m_id = id;
     // An empty id is never registered. For a taken id the newest widget replaces the former holder
-    // in the map, though that widget keeps its m_id.
+    // in the map. That widget keeps its m_id, but giving it up later leaves the new entry alone.
     if (!m_id.empty()) {
         IdMap& map = Ids();
         auto it = map.find(m_id);
